list_sites always answers with every site. On a server with many names, a client that wants the sites under one domain, those proxying to one backend, or those with or without authentication must read the whole list. Let list_sites take three optional arguments: `domain` (that name and the names under it), `upstream` (a full dial, its host, or `:port`) and `auth` (true or false). Sites must meet all the arguments given. A narrowed answer should say what it was narrowed to, also when nothing matches. Without these arguments the answer must stay as it is.

handleListSites does not even name its second parameter. It calls listSites, passes an error up, and otherwise returns siteListText of everything it got. Whatever a client puts into the arguments, the answer covers the whole configuration. The text suits a handful of sites, but it is a poor answer to "what goes to port 3000" when there are hundreds of names.

The facts needed to answer such questions are already there. By the time a record reaches the output vector it has a domain, the dials collected by describeSite, and hasAuth. So the need is a selection over records the code already builds, plus a way to ask for it. I choose three arguments that correspond to those three facts: domain, upstream and auth. They are ANDed, because narrowing is the purpose and a client that wants a union can ask twice.

The public functions have to keep their signatures. The benchmark and the tests call extractSitesFromConfig with just a tree, and the status text is built from listSites(client). I therefore move the body of extractSitesFromConfig into an internal filteredSites that also takes a SiteFilter, and the fetch into an internal fetchSites. The two public functions become calls with an empty filter, so the site count in the status text keeps covering every site.

The alternative is to leave extraction alone and filter the finished vector in the handler. For upstream and auth that is in effect what happens, since neither is known before describeSite has run. For domain it would be wasteful: the name is known before the second pass builds a Site for it, and finding out what is reachable is probably the expensive part. It would also have to recover the matching rules, which the extraction already holds in `rules`. So the domain test sits at the top of the inner loop over names, and the other two tests run once over the finished list.

The domain comparison uses hostKey on both sides, with the rules read from the configuration. That is the form Caddy compares names in, so letter case does not matter, and a Unicode name and its punycode form meet where the running Caddy treats them as one. A site is kept when its key equals the asked key or ends with a dot followed by it. The dot matters: asking for example.com keeps app.example.com and *.example.com, but not badexample.com. A wildcard in the argument is taken as a name, so *.example.com finds the site written that way and not every name beneath example.com; the plain domain is the way to ask for those.

The inner loop carries `next` from one server entry to the next. Skipping a name with `continue` still runs the `++next` in the loop header, so the correspondence with namesUpTo stays intact. The comment above that loop says each name is described once; with a filter that becomes at most once, so I correct it.

Entries that answer every other host need a decision of their own. Their domain field is a text made from listen addresses followed by " (every other host)", which is not a name and should not be compared as one. When a domain is asked for, these entries are left out before their Site is built. When only upstream or auth is given they take part like any other record, because they have real dials and a real hasAuth.

For upstream I accept three spellings, because people know a backend in different ways. "localhost:3000" matches that dial exactly. ":3000" matches any dial ending in it, and since the colon is part of the comparison, a dial on port 13000 does not match. "localhost" matches dials that start with "localhost:". The comparison keeps letter case, since a dial may also be a unix socket path, where case counts. One matching dial is enough for a site that balances over several.

The auth argument needs three states: true, false and not asked. argBool alone cannot give them, because it reads a missing member as false, and every plain list_sites call would then hide the guarded sites. I look at the member first and call argBool only when it is a JSON boolean or the string "true" or "false". Those are exactly the forms argBool understands, so the handler stays consistent with how booleans are read elsewhere.

Anything else in these arguments is treated as not given, in keeping with the lenient readers. The risk is that a client sends the number 3000 as upstream and takes the full list for a narrowed one. That is one reason why a narrowed answer opens with a line such as "Sites matching upstream :3000:". If the argument was not understood, the line is missing, and the client can see that. The wording follows the "Routes for %s:" line that get_site_routes already uses.

The empty answer matters too. The tests pin siteListText({}) to "No sites configured\n", and that must stay. Under a filter the same sentence would be false whenever sites exist but none fits. The handler therefore answers an empty narrowed list itself, with "No sites match" and the filter's description. That sentence is also true when the configuration has no sites, so the two cases need no separate handling.

Take a configuration with app.example.com proxying to localhost:3000 behind an authentication handler, api.example.com proxying to localhost:4000 without one, and other.test proxying to localhost:4000. With {"domain": "example.com", "auth": false}, the present handler ignores the arguments and lists all three. The new one skips other.test before describing it, drops app.example.com because its hasAuth is true, and answers "Sites matching domain example.com, auth false:", an empty line, and the api.example.com record. With {"upstream": ":5000"} the present handler again lists all three, while the new one answers "No sites match upstream :5000".

A test should pin that an empty argument object gives the same text as today, and likewise for an argument of the wrong kind. Beyond that I would check the badexample.com boundary, a domain given in other letter case, each of the three upstream spellings, auth as a boolean and as a string, an every-other-host entry with and without a domain, and the sentence for no match. An error from Caddy must still come through unchanged when a filter is set; fetchSites returns it through takeError before the filter is ever used.

One thing remains to be checked outside this code. The tool's declared argument schema probably lives with the tool table, and clients that build calls from that schema will only offer the three arguments once it describes them. The handler works without that, since it reads whatever arguments arrive, so the order of the two steps does not matter.

@@ -1,13 +1,16 @@
 /*
  * Turns a Caddy configuration into site records and those into the tools' texts.
- * extractSitesFromConfig works in two passes: the first indexes each server entry's routes by host
- * and gathers the names, the second builds a Site per name, narrowed to the routes that may take
- * it, and has describeSite ask what is reachable. The tools for one site go through withSite
- * instead and work on the Site it hands them. Errors pass up unchanged through takeError.
+ * filteredSites works in two passes: the first indexes each server entry's routes by host and
+ * gathers the names, the second builds a Site per name asked for, narrowed to the routes that may
+ * take it, and has describeSite ask what is reachable. extractSitesFromConfig and listSites ask
+ * for every site, handleListSites for those its arguments describe. The tools for one site go
+ * through withSite instead and work on the Site it hands them. Errors pass up unchanged through
+ * takeError.
  */
 #include "routes_handler.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -107,6 +110,70 @@
   return out;
 }
 
+// What list_sites is asked to narrow its list to. An empty member asks nothing; a site has to meet
+// all the others.
+struct SiteFilter {
+  // Keeps the site of this name and those of the names under it.
+  std::string domain;
+  // Keeps the sites with such an upstream: a dial in full, its host alone, or ":port" alone.
+  std::string upstream;
+  // Keeps the sites with an authentication handler, or those without one.
+  std::optional<bool> auth;
+};
+
+// Reads the arguments as leniently as the other tools do: one of the wrong kind asks nothing.
+SiteFilter filterFrom(const json::Value& args) {
+  SiteFilter filter;
+  filter.domain = argString(args, "domain");
+  filter.upstream = argString(args, "upstream");
+  // argBool reads a missing member as false, which here would ask for the sites without
+  // authentication, so it is called only for what it understands.
+  const json::Value& auth = args["auth"];
+  if (auth.isBool() || auth.asString() == "true" || auth.asString() == "false")
+    filter.auth = argBool(args, "auth");
+  return filter;
+}
+
+// The filter as the answer names it, "domain x.com, auth true"; empty when it asks nothing.
+std::string filterText(const SiteFilter& filter) {
+  std::string out;
+  auto add = [&out](const std::string& part) {
+    out += (out.empty() ? "" : ", ") + part;
+  };
+  if (!filter.domain.empty())
+    add("domain " + filter.domain);
+  if (!filter.upstream.empty())
+    add("upstream " + filter.upstream);
+  if (filter.auth)
+    add(*filter.auth ? "auth true" : "auth false");
+  return out;
+}
+
+// Both in the form hostKey gives. The dot keeps "badx.com" from counting as a name under "x.com".
+bool isWithin(const std::string& name, const std::string& domain) {
+  return name == domain || name.ends_with("." + domain);
+}
+
+// `asked` must not be empty. Letter case counts, since a dial may be the path of a unix socket.
+bool dialMeets(const std::string& dial, const std::string& asked) {
+  if (dial == asked)
+    return true;
+  if (asked.front() == ':')
+    return dial.ends_with(asked);
+  return dial.starts_with(asked + ":");
+}
+
+// The parts of the filter that need a described site; the domain is tested before that.
+bool keepsRecord(const SiteFilter& filter, const SiteRecord& rec) {
+  if (filter.auth && *filter.auth != rec.hasAuth)
+    return false;
+  return filter.upstream.empty() ||
+         std::any_of(rec.upstreams.begin(), rec.upstreams.end(),
+                     [&](const std::string& dial) {
+                       return dialMeets(dial, filter.upstream);
+                     });
+}
+
 // Two addresses ":80" and ":443" read ":80, :443"; an entry without any shows its own name.
 std::string listenText(const json::Value& server, const std::string& name) {
   std::string out;
@@ -128,7 +195,11 @@
                      .empty();
 }
 
-std::vector<SiteRecord> extractSitesFromConfig(const json::Value& config) {
+namespace {
+
+// The records of the sites that `filter` keeps; an empty filter keeps every one.
+std::vector<SiteRecord> filteredSites(const json::Value& config,
+                                      const SiteFilter& filter) {
   std::vector<SiteRecord> out;
   json::Value& tree = editable(config);
   json::Value* servers = serversIn(tree);
@@ -189,13 +260,18 @@
   }
   // Named sites first, then each entry that answers every other host.
   std::vector<SiteRecord> others;
+  const std::string domain = hostKey(filter.domain, rules);
   std::size_t next = 0;
   for (std::size_t s = 0; s < index.size(); ++s) {
-    // `next` carries over from entry to entry, so each name is described once, at the entry where
-    // it was first met. With namesUpTo {2, 2, 5}, entry 0 yields names 0 and 1, entry 1 none and
-    // entry 2 names 2 to 4. The first pass must be complete by now, because a name's places may
+    // `next` carries over from entry to entry, so each name is described at most once, at the entry
+    // where it was first met. With namesUpTo {2, 2, 5}, entry 0 yields names 0 and 1, entry 1 none
+    // and entry 2 names 2 to 4. The first pass must be complete by now, because a name's places may
     // include later entries.
     for (; next < namesUpTo[s]; ++next) {
+      // Tested before the Site is built, which spares describing the names not asked for.
+      if (!filter.domain.empty() &&
+          !isWithin(hostKey(names[next].first, rules), domain))
+        continue;
       Site site;
       site.hosts = hosts;
       site.rules = rules;
@@ -213,9 +289,10 @@
       describeSite(site, rec);
       out.push_back(std::move(rec));
     }
-    // A route without a host matcher answers every other host.
+    // A route without a host matcher answers every other host. Those hosts have no name to compare,
+    // so a filter with a domain leaves them out.
     const ServerIndex& idx = index[s];
-    if (idx.always.empty())
+    if (idx.always.empty() || !filter.domain.empty())
       continue;
     Site site;
     site.hosts = hosts;
@@ -237,15 +314,29 @@
     others.push_back(std::move(rec));
   }
   for (SiteRecord& rec : others) out.push_back(std::move(rec));
+  std::erase_if(out, [&](const SiteRecord& rec) {
+    return !keepsRecord(filter, rec);
+  });
   return out;
 }
 
-Result<std::vector<SiteRecord>> listSites(CaddyClient& client) {
+Result<std::vector<SiteRecord>> fetchSites(CaddyClient& client,
+                                           const SiteFilter& filter) {
   Result<Snapshot> tree = client.GetConfig();
   if (!tree.ok())
     return tree.takeError();
   // The records hold their own strings, so they stay valid after the snapshot is gone.
-  return extractSitesFromConfig(tree->value);
+  return filteredSites(tree->value, filter);
+}
+
+}  // namespace
+
+std::vector<SiteRecord> extractSitesFromConfig(const json::Value& config) {
+  return filteredSites(config, SiteFilter{});
+}
+
+Result<std::vector<SiteRecord>> listSites(CaddyClient& client) {
+  return fetchSites(client, SiteFilter{});
 }
 
 Result<SiteRecord> getSite(CaddyClient& client, const std::string& domain) {
@@ -306,11 +397,18 @@
                     sites->size());
 }
 
-ToolOutcome handleListSites(CaddyClient& client, const json::Value&) {
-  Result<std::vector<SiteRecord>> sites = listSites(client);
+ToolOutcome handleListSites(CaddyClient& client, const json::Value& args) {
+  SiteFilter filter = filterFrom(args);
+  Result<std::vector<SiteRecord>> sites = fetchSites(client, filter);
   if (!sites.ok())
     return sites.takeError();
-  return siteListText(*sites);
+  std::string asked = filterText(filter);
+  if (asked.empty())
+    return siteListText(*sites);
+  // siteListText would say that no sites are configured, which need not be so here.
+  if (sites->empty())
+    return formatText("No sites match %s\n", asked);
+  return formatText("Sites matching %s:\n\n", asked) + siteListText(*sites);
 }
 
 ToolOutcome handleGetSite(CaddyClient& client, const json::Value& args) {
